The mesh tests say a good deal about which way a solid's faces point, but very little about where the solid ends up. The placed-boxes test asks only for the centre along x and a minimum radius, the append test counts vertices and looks at one colour, and the bounds test reads just the radius. A solid of the wrong size or in the wrong place could slip through. Please have the tests measure boxes, quads, cylinders, cones, spheres and rings built away from the origin, and check the bounding box wherever those three tests look at a mesh.

The opening comment sums up how the solids are tested today: one shared helper compares each triangle's corner order with its normals, first as built and then placed by a matrix. That guards against back-face culling removing the outside of a solid. It is a statement about direction, though, and a solid can face the right way while being too small, too tall or in the wrong spot. Nothing in that description covers size or position.

The test with the two painted boxes comes closest to a measurement, and it is still loose. It expects `boundsCentre().x` to be near 3 and `boundsRadius()` to be at least 3.5. Suppose the placement stretched the second box by 3 along x but left y and z alone. It would still span 3.5 to 6.5 in x, so the centre would stay at 3. The farthest corner would lie at (6.5, 0.5, 0.5), about 3.57 from that centre, so both checks would pass on a wrong mesh.

With the bounding box checked as well, that fault shows at once. The correct second box is a 3 m cube centred at x = 5, so together the two boxes reach from (-0.5, -1.5, -1.5) to (6.5, 1.5, 1.5). The badly stretched one reaches only 0.5 in y and z. The new expectation would miss by a whole metre on four of its six numbers, and each message names the axis.

The append test has a similar hole. It compares vertex counts and expects the first colour to be white, and both would hold if appending halved every position. The box there is 7 by 3.5 by 1 around the origin, so the joined mesh has to reach 3.5, 1.75 and 0.5 from the middle. A halved copy would reach 1.75 in x instead of 3.5. No new placement is needed for this, because the joining builder keeps its initial identity placement.

The third thin spot is the bounds test. It scales every position by 10, confirms that the radius is kept until `MarkChanged` is called, and then expects ten times the old radius. The program also offers `boundsLow` and `boundsHigh`, and it promises the same rule for them. If those two were worked out afresh on each call, they would already give -10 and 10 before the change is marked, and a test that reads only the radius would not notice.

For this reason I check the low and high corners twice in that test, at -1 and 1 before the mark and at -10 and 10 after it. The bounds share a single remembered version, so the radius read before the points move should settle the corners too. That is why the test needs no extra read at its start.

All three of these checks, and the ones for boxes and quads, want the same comparison of six numbers, so I put it in a small helper, `ExpectBounds`, beside the existing one. It uses `EXPECT_NEAR` rather than `ASSERT_NEAR`, so one wrong axis does not hide the others. The tolerance of 1e-4 is far above float rounding at these sizes, including the tiny error that a quarter turn leaves in the matrix, and far below any real mistake in metres.

For boxes and quads the bounding box describes the whole shape, so comparing corners is enough. I centre the box at (4, 1, -2) with size (2, 1, 3), which must give (3, 0.5, -3.5) to (5, 1.5, -0.5). The three centre values differ and so do the three sizes, so a builder that ignored the centre or swapped two axes would fail. At the origin, ignoring the centre would change nothing, which is the reason to move away from it.

I also want one placed box whose matrix combines a stretch, a turn and a move. The box at (1, 0, 0) spans 0 to 2 in x, and doubling its height makes it span -1 to 1 in y. The quarter turn about z carries x into y and y into negative x, and the move then adds 5 to x. The result is (4, 0, -1.5) to (6, 2, 1.5). If the stretch came after the turn, the box would reach 4 in y.

Cylinders and cones need a different measure. With seven or five sides, how far the solid reaches along x depends on the angle at which the first side starts, and a test should not fix that. What a caller does ask for is a base, a height and a radius. So I check that the bounds run from y = 2 to y = 4, and I measure the widest distance from the upright axis among the corners at each of those two heights.

That measure is `WidestAt`. Taking the widest corner, rather than requiring each corner to lie at the radius, leaves room for a corner in the middle of an end face. It starts at -1, so an end with no corners fails instead of passing as radius 0. This matters for the pointed cone, whose expected top radius really is 0. A frustum with radii 1 and 0.25 joins the cases, since a cylinder and a pointed cone alone cannot tell whether a top radius strictly between zero and the base radius is respected.

For the sphere, each position must lie 1.5 from the centre, whatever the slice angle. That alone would accept a mesh that stops short of its poles, so I also expect the bounds to run from 3.5 to 6.5 in y around a centre at y = 5. Those two expectations also fail for an empty mesh, which the loop over the positions could not catch by itself.

The ring's radius is measured to the middle of its tube, so the distance to its centre is not constant over its surface. I take the distance from the axis in the x-z plane, subtract 3, and combine the remainder with the height to get the distance to the tube's middle circle. That must be 0.2 at each corner. A position at (3.2, 0, 0) from the centre gives 0.2, and one at (3, 0.2, 0) gives 0.2 as well. An assertion that the ring has vertices keeps the loop from passing on nothing.

I considered widening the existing facing cases with expected corners instead. That would tie the expected numbers to the starting angle for the round solids, and it would mix two questions in one failure message. Separate tests say plainly whether a solid is turned wrong or measured wrong. The current checks all stay as they are, and the opening comment gains a sentence so that it still describes how the solids are tested.

@@ -2,7 +2,8 @@
  * Exercises mesh building, mesh checks and bounds, a pixel picture, sign lettering and the
  * graphics choices, all on values held in memory. The solids pass through one shared helper that
  * compares each triangle's corner order with its normals, first as built and then placed by a
- * matrix. The other tests make a small object, change one thing and read the result back, so they
+ * matrix. Three more tests build the solids away from the origin and measure where their corners
+ * end up. The other tests make a small object, change one thing and read the result back, so they
  * share no state and may run in any order. Sizes are picked so that the expected numbers can be
  * worked out by hand.
  */
@@ -43,6 +44,27 @@
             ASSERT_GT(glm::dot(face, middle), -1e-5f) << what << ": triangle " << i / 3;
         }
     }
+}
+
+// The box round the mesh must reach these corners, give or take rounding. Each axis is checked by
+// itself, so a failure says which way the mesh is off.
+void ExpectBounds(const Mesh& mesh, Vec3 low, Vec3 high, const std::string& what) {
+    const Vec3 meshLow = mesh.boundsLow(), meshHigh = mesh.boundsHigh();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(meshLow[axis], low[axis], 1e-4f) << what << ": low side, axis " << axis;
+        EXPECT_NEAR(meshHigh[axis], high[axis], 1e-4f) << what << ": high side, axis " << axis;
+    }
+}
+
+// How far the corners at height `y` reach from the upright axis through `foot`; -1 when the mesh
+// has no corner at that height.
+float WidestAt(const Mesh& mesh, Vec3 foot, float y) {
+    float widest = -1;
+    for (const Vec3& p : mesh.positions) {
+        if (glm::abs(p.y - y) > 1e-4f) continue;
+        widest = std::max(widest, glm::length(Vec2(p.x - foot.x, p.z - foot.z)));
+    }
+    return widest;
 }
 }  // namespace
 
@@ -75,6 +97,71 @@
     }
 }
 
+// The box's centre and size differ on every axis, so a box that ignored its centre or mixed up two
+// axes would miss its corners.
+TEST(MeshBuilderTest, BoxesAndQuadsReachTheCornersTheyAreGiven) {
+    MeshBuilder box;
+    box.Box({4, 1, -2}, {2, 1, 3});
+    ExpectBounds(box.mesh(), {3, 0.5f, -3.5f}, {5, 1.5f, -0.5f}, "box");
+
+    MeshBuilder quad;
+    quad.Quad({1, 2, 3}, {1, 2, 5}, {4, 2, 5}, {4, 2, 3}, kUp);
+    ExpectBounds(quad.mesh(), {1, 2, 3}, {4, 2, 5}, "quad");
+
+    // Stretched to double height, turned a quarter round z, then moved 5 m along x. The turn takes
+    // the box's x span of 0 .. 2 to y, and its stretched y span of -1 .. 1 to x.
+    MeshBuilder placed;
+    placed.Place(glm::translate(glm::mat4(1), {5, 0, 0}) *
+                 glm::rotate(glm::mat4(1), glm::radians(90.0f), kForward) * glm::scale(glm::mat4(1), {1, 2, 1}));
+    placed.Box({1, 0, 0}, {2, 1, 3});
+    ExpectBounds(placed.mesh(), {4, 0, -1.5f}, {6, 2, 1.5f}, "placed box");
+}
+
+// How far a many-sided solid reaches along x or z depends on where its first side starts, so the
+// ends are measured from the solid's own axis instead.
+TEST(MeshBuilderTest, CylindersAndConesRiseFromTheirBaseWithTheirRadii) {
+    struct Case {
+        std::string what;
+        float radius, topRadius;
+        std::function<void(MeshBuilder&)> add;
+    };
+    const Vec3 base{3, 2, -4};
+    const std::vector<Case> cases = {
+        {"cylinder", 0.5f, 0.5f, [&](MeshBuilder& m) { m.Cylinder(base, 0.5f, 2, 7); }},
+        {"cone", 1, 0, [&](MeshBuilder& m) { m.Cone(base, 1, 0, 2, 5); }},
+        {"frustum", 1, 0.25f, [&](MeshBuilder& m) { m.Cone(base, 1, 0.25f, 2, 6); }},
+    };
+    for (const Case& c : cases) {
+        MeshBuilder builder;
+        c.add(builder);
+        const Mesh& mesh = builder.mesh();
+        EXPECT_NEAR(mesh.boundsLow().y, 2, 1e-4f) << c.what;
+        EXPECT_NEAR(mesh.boundsHigh().y, 4, 1e-4f) << c.what;
+        EXPECT_NEAR(WidestAt(mesh, base, 2), c.radius, 1e-4f) << c.what << ": lower end";
+        EXPECT_NEAR(WidestAt(mesh, base, 4), c.topRadius, 1e-4f) << c.what << ": upper end";
+    }
+}
+
+TEST(MeshBuilderTest, SpheresAndRingsKeepTheirRadiusRoundTheirCentre) {
+    const Vec3 centre{-2, 5, 1};
+    MeshBuilder sphere;
+    sphere.Sphere(centre, 1.5f, 9, 5);
+    for (const Vec3& p : sphere.mesh().positions) EXPECT_NEAR(glm::length(p - centre), 1.5f, 1e-4f);
+    // Both poles are there, 1.5 m under and over the centre.
+    EXPECT_NEAR(sphere.mesh().boundsLow().y, 3.5f, 1e-4f);
+    EXPECT_NEAR(sphere.mesh().boundsHigh().y, 6.5f, 1e-4f);
+
+    MeshBuilder ring;
+    ring.Ring(centre, 3, 0.2f, 12, 5);
+    ASSERT_GT(ring.mesh().vertexCount(), 0u);
+    for (const Vec3& p : ring.mesh().positions) {
+        // The tube's middle is a circle of radius 3 lying flat; every corner is 0.2 m from it.
+        const Vec3 arm = p - centre;
+        const float beyond = glm::length(Vec2(arm.x, arm.z)) - 3.0f;
+        EXPECT_NEAR(glm::length(Vec2(beyond, arm.y)), 0.2f, 1e-4f);
+    }
+}
+
 TEST(MeshBuilderTest, PlacedPartsKeepTheirColourAndUnitNormals) {
     MeshBuilder builder("Van");
     builder.Paint({1, 0, 0, 1}).Box({0, 0, 0}, {1, 1, 1});
@@ -94,6 +181,8 @@
     // Half of the 7 m width is the least the radius can be; the big box's corners lie off the x
     // axis and need more.
     EXPECT_GE(mesh->boundsRadius(), 3.5f);
+    // The big box is 3 m a side, so it alone sets the reach in y and z.
+    ExpectBounds(*mesh, {-0.5f, -1.5f, -1.5f}, {6.5f, 1.5f, 1.5f}, "both boxes");
     EXPECT_EQ(mesh->name, "Van");
 }
 
@@ -121,6 +210,8 @@
     joined.Paint({0, 1, 0, 1}).Append(box).Append(Mesh{});
     EXPECT_EQ(joined.mesh().vertexCount(), box.vertexCount());
     EXPECT_EQ(joined.mesh().colors.front(), Colors::White) << "appended vertices keep their own colour";
+    // Nothing was placed, so the appended box stands where it stood, at its full size.
+    ExpectBounds(joined.mesh(), {-3.5f, -1.75f, -0.5f}, {3.5f, 1.75f, 0.5f}, "appended box");
 }
 
 // Each broken mesh starts as a fresh copy of the good one and gets a single fault, so every
@@ -150,9 +241,12 @@
     const uint64_t version = mesh.version();
     for (Vec3& p : mesh.positions) p *= 10.0f;
     EXPECT_EQ(mesh.boundsRadius(), before) << "kept until the change is marked";
+    // The box round the points follows the same rule as the sphere.
+    ExpectBounds(mesh, {-1, -1, -1}, {1, 1, 1}, "before the mark");
     mesh.MarkChanged();
     EXPECT_GT(mesh.version(), version);
     EXPECT_NEAR(mesh.boundsRadius(), before * 10, 1e-3f);
+    ExpectBounds(mesh, {-10, -10, -10}, {10, 10, 10}, "after the mark");
 }
 
 TEST(TextureTest, PixelsOutsideThePictureAreIgnoredAndReadTransparent) {
